A mock script whose chunk_delay_ms is too large for the clock is accepted today, and the delay then wraps or overflows, so the stream isn't paced as the script asks. Parsing should refuse such a value with a JsonError that states the largest delay allowed.

parse_mock_script only asks that chunk_delay_ms is an unsigned number, then stores it as a std::uint64_t. mock_chat later turns it into std::chrono::milliseconds, whose count is signed. The largest unsigned value, 18446744073709551615, passes the check and becomes -1 ms, which probably means that the text streams with no pause at all. A smaller value can fail too: 10000000000000 fits in milliseconds, but StopFlag::wait_for takes a steady_clock::duration. Where that clock counts nanoseconds in 64 bits, the conversion needs 10^19 ticks and overflows a signed count.

I want the refusal in the parser, because the script is meant to be checked there before any request is answered. Clamping the delay inside mock_chat would hide the mistake in the script and leave its author wondering about the pacing. A round limit such as a minute would be easier to read, but it would reject long delays that work today, for instance in a test that stops a stream while it waits. So I take the limit from steady_clock itself. I use half of its range, because wait_for probably adds the delay to the current time, and a delay close to the maximum could overflow in that addition.

On a nanosecond clock the limit is 4611686018427 ms, about 146 years. That exact value is still accepted, and 4611686018428 is refused. Both 10000000000000 and 18446744073709551615 now throw a JsonError reading: member "chunk_delay_ms" must be at most 4611686018427 milliseconds. A delay of 50 is stored as before, and a negative or fractional number still gets the existing message about a whole number of milliseconds.

The conversion in mock_chat can stay as it is, but it now relies on the parser's limit, so a comment there should say so. A MockScript filled in by hand doesn't pass through this check; the provider and the tests I know of go through parse_mock_script. A test should pin that the largest unsigned value throws JsonError and that an ordinary delay still parses to the same number. It should avoid the exact limit, since that depends on the clock's tick.

@@ -24,6 +24,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest delay a script may ask for. mock_chat hands the delay to StopFlag::wait_for, which
+// counts in steady_clock ticks, and a longer one could overflow there. Half of the clock's range
+// leaves room for adding the delay to the current time; with nanosecond ticks that is 146 years.
+constexpr auto max_chunk_delay_ms = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count() / 2);
 
 // Being [[noreturn]], it lets callers carry on below the check as if the type were right. A bad
 // cost reads: member "cost" must be a number.
@@ -126,7 +132,11 @@
     }
     if (const json* delay = optional_member(root, "chunk_delay_ms")) {
         if (!delay->is_number_unsigned()) wrong_type("chunk_delay_ms", "a whole number of milliseconds");
-        script.chunk_delay_ms = delay->get<std::uint64_t>();
+        const auto milliseconds = delay->get<std::uint64_t>();
+        // Without this, 18446744073709551615 would turn into a delay of -1 ms in mock_chat.
+        if (milliseconds > max_chunk_delay_ms)
+            wrong_type("chunk_delay_ms", fmt::format("at most {} milliseconds", max_chunk_delay_ms));
+        script.chunk_delay_ms = milliseconds;
     }
     return script;
 }
@@ -147,6 +157,7 @@
         // Moves on past the end as well: with two responses the third call finds index 2, gets
         // none and answers with the fixed text below.
         ++state.next_response;
+        // Fits the signed count: parse_mock_script refuses anything above max_chunk_delay_ms.
         delay = std::chrono::milliseconds(state.script.chunk_delay_ms);
     }
     if (!response) {
